The benchmark that starts the real program next to the one-label program waits for each process without any limit. If either one starts but never reaches its first idle moment, for example because it blocks during start, the whole benchmark run hangs. The error that says a program did not start and end at its first idle moment is then never reported.

A process that takes far too long, a minute being generous, should be ended and cleaned up, and the benchmark should report its existing error. Once the label program has failed, the real program need not be started. Measurements of normal starts should keep their meaning.

After a successful spawn, `StartToFirstIdle` calls `wait4` with options 0, which blocks until the child ends. The benchmark loop then checks `ok` on both starts and calls `SkipWithError` with "a program did not start and end at its first idle moment". That message covers a program that starts and does not end, yet in exactly this case `wait4` does not return, so the check is never reached. A regression that keeps the program from quitting at idle therefore shows up as a silent hang instead of an error.

The cause is only the unbounded wait, because the code after it already judges the outcome correctly. `start.ok` requires `WIFEXITED(status)` and exit status 0, so a process killed by a signal counts as failed. If something kills the child at a deadline, the existing path reports the error, and no new field or message is needed.

The obvious way to bound the wait is to poll with `WNOHANG` and sleep between the calls. I reject it because the wall time is taken when the wait returns, so each result would be rounded up to the next poll, and short sleeps would take processor time while the child is being measured. A blocking wait keeps the end time sharp. I therefore leave the main thread blocked and give the deadline to a second thread, which sleeps on a condition variable and sends `SIGKILL` only if nobody has stopped it within the limit.

That second thread brings a risk with process ids. If the main thread reaps the child with `wait4` while the watchdog is still armed, the id becomes free, and a late `kill` could in principle hit an unrelated process. I avoid this by splitting the wait in two. First, `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, so the id stays reserved. Then the watchdog is stopped and joined, and only after that does `wait4` reap the child and deliver the status and resource usage. A `kill` that reaches a zombie has no effect.

The end time has to be read as soon as `waitid` returns, before the watchdog is joined, or the join would be counted in `wallMs`. For that reason `end` is stored inside the scope that owns the watchdog, and `wallMs` is computed from it later. `cpuMs` and `pages` still come from the `rusage` that `wait4` fills in for this child. The watchdog thread belongs to the benchmark process, so its own cost does not enter those two figures. Creating the thread happens after the spawn, while the child is already running, and should have little influence on the wall time.

Two examples show the difference. Suppose the real program ends normally after 300 ms with exit status 0. Under the present lines `wait4` returns and `wallMs` is about 300. Under the new lines `waitid` returns at the same moment, `end` is taken, the watchdog is stopped long before its 60 seconds, and `wallMs` is again about 300 with `ok` true. Now suppose the program blocks forever. Under the present lines the call never returns. Under the new lines the child receives `SIGKILL` after 60 seconds, `waitid` returns, `WIFEXITED` is false, `ok` stays false and the loop calls `SkipWithError`.

The loop itself needs one small change. Today it starts the real program even when the label has already failed, which costs little as long as failures are quick. With a limit, a hanging label followed by a hanging program would take 120 seconds to report one error. If the real program is started only when `l.ok` is true, the error follows the first failure. A default `Start` has `ok` false, and the condition below already tests `!l.ok` first, so the check and its message stay as they are.

An interrupted wait deserves care too. At present, a signal that makes `wait4` fail with `EINTR` returns a failed start and leaves the child running without a parent that waits for it. The `waitid` loop retries on `EINTR` and gives up only on other errors. The later `wait4` finds a child that has already ended, so it has nothing to block on. On the early return, the watchdog's destructor still stops and joins its thread.

I choose 60 seconds because the limit is there to catch a hang and not to judge speed. A slow machine or an instrumented build should still fit within it, and a tighter limit could turn a slow but valid measurement into an error. The opening comment should mention the limit, since it describes how the outside measurement ends.

A check of this behaviour should cover three cases. An executable that sleeps forever should give `ok` false after the limit and leave no child behind. One that exits at once with status 0 should give `ok` true without waiting for the limit, which proves that the watchdog wakes up when it is stopped. One that exits with a nonzero status should still fail immediately. For the first case it is practical to lower `kStartLimit` temporarily.

@@ -7,7 +7,8 @@
 // first idle moment (TRACAUTO_QUIT_AT_IDLE), next to a Qt program with one
 // label ended the same way; each round starts both, and the counters give
 // the medians and the program's ratio to the label in wall time, own CPU time
-// and pages touched (page faults).
+// and pages touched (page faults). A program still running after a minute is
+// killed, and the benchmark ends with an error.
 #include "app/forms.h"
 #include "app/main_window.h"
 
@@ -15,12 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -65,6 +71,46 @@
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
+// The longest a program may take to end at its first idle moment: far above
+// any real start, it only catches a program that hangs.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Kills the process at the limit, unless destroyed before. The process must
+// not be reaped while its watchdog lives: its id could be another's by then.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid)
+        : pid_(pid)
+        , thread_([this] { watch(); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, kStartLimit, [this] { return stopped_; }))
+            kill(pid_, SIGKILL);
+    }
+
+    const pid_t pid_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 Start StartToFirstIdle(const char* program)
 {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "TRACAUTO_QUIT_AT_IDLE=1"};
@@ -93,11 +139,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return start;
+    auto end = begin;
+    {
+        // Waits for the end without reaping; the watchdog is gone before wait4.
+        const Watchdog watchdog(pid);
+        siginfo_t info{};
+        while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return start;
+        }
+        end = std::chrono::steady_clock::now();
+    }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return start;
-    start.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    start.wallMs = std::chrono::duration<double, std::milli>(end - begin).count();
     start.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     start.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
     start.pages = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
@@ -116,7 +173,7 @@
     std::vector<Start> program, label;
     for (auto _ : state) {
         const Start l = StartToFirstIdle(ONE_LABEL_PROGRAM);
-        const Start p = StartToFirstIdle(TRACAUTO_PROGRAM);
+        const Start p = l.ok ? StartToFirstIdle(TRACAUTO_PROGRAM) : Start();
         if (!l.ok || !p.ok) {
             state.SkipWithError("a program did not start and end at its first idle moment");
             return;
